Several message-screen tests accept a refusal or question that was shown at an earlier step of the same test. A later step could stay silent and still pass, and a refused search could quietly reload the list unnoticed, because the same two rows would come back. For the refused send without a gateway address, the bad absence date, the bad country code, the repeated Escape and the over-long message warning, I want the tests to prove that the step in question told the clerk something. A refused search must also be shown to leave the existing list in place.

The weakness starts in `soruldu`. It walks `p_.records()` from the beginning and answers true as soon as any record contains the text. `p_` is a member of the fixture, so the search covers everything said since the test began or since the last `p_.clear()`. That is fine for a text that one step can produce. It is not enough when the same text is expected from two steps, or when the check comes after a loop.

The absence date test shows this most clearly. It tries an empty date and then "31.02.2026", and after the loop it asks once whether "Evci Çıkış Tarihi geçerli bir tarih değil." was said. Suppose the empty date produces that text and the impossible date is refused without a word. The records then hold one matching text, `soruldu` returns true, and the test passes although the clerk saw nothing on the second press.

What I need is the text of one step. I add a fixture helper, `adimdaSorulan`, which remembers `p_.count()`, runs the step it is given, and returns the texts of the records added since. In the example above it returns an empty string for "31.02.2026", and the check on that string fails as it should. The returned text also goes into the failure output, so a wrong message can be read directly.

I considered making `soruldu` itself forget what it has already looked at. That would give a function that reads like a plain question a hidden position, and it would interact badly with the tests that call `p_.clear()`. Clearing the prompter before every step is the other obvious way, but `clear()` also drops the prepared answers, so its place in the test would start to matter. A helper that wraps the step has neither problem, and `soruldu` keeps its meaning for the tests that use it once.

In the date loop I require some text for each of the two dates, and the exact sentence only for the impossible one. The base class promises that a failed check of the screen's own boxes speaks before it refuses, and that the same check runs before a search and before a send. The absence search already expects this sentence for "31.02.2026", so the send should give it too. Whether an empty box is worded in the same way is not something this test has established, so I do not pin it.

The same test then corrects the date to "20.11.2026" and sends. I add a check that this step does not repeat the date complaint, which a search over the whole history cannot express because the complaint is already in it. I also check `seciliVar()` after each refused send. The later send goes out without anyone ticking the row again, so the tick has to survive the refusals.

The country code loop has the same shape with three inputs: an empty code, "9.0" and "0090". Each refused save is now required to say something. The settings header describes the save's message as filled whenever nothing was written, so a silent refusal would be a fault. I leave the wording alone here as well, because the three codes may well be explained differently.

The absence screen has a second weakness, and it has nothing to do with messages. The comment says that the list stays when the date is impossible or a number box holds "12a", and the test checks this with `g.maxRows()` equal to 2. The list also had two rows before. If the program complained about "12a" and then searched anyway without that limit, two rows would probably come back and the check would pass.

A tick tells the two cases apart, because a freshly loaded list comes unticked. I tick row 1 before the refused searches and require `g.isChecked(1, 1)` after each of them. With a list that stayed, the cell still reads "1". With a list that was loaded again, it reads "0" and the test fails, although the row count is 2 in both cases. The allowed search that follows then has to end with `seciliVar()` false, which confirms in the same test that reloading really removes the tick.

The extra tick must not disturb the rest of that test. The next successful search replaces the rows, and the two calls of `Command3_Click` still follow it, the first unticking everybody and the second ticking everybody. Both students are therefore ticked when the long message is sent, exactly as the following checks assume.

The long message warning is asked twice, once answered with `vbNo` and once with `vbYes`. At present only the first send is checked for the question. If the second send skipped it, both messages would go out, `gonderilen_` would hold two entries, and the prepared `vbYes` would simply remain unused. I check the warning at each send and also that `p_.pending()` is 0 at the end, so both answers must have been taken by a question.

Escape on an unsent message has the same gap. After the "Hayır" answer the test prepares `vbYes`, presses Escape and checks only that the window is gone. A screen that remembered the first question and closed without asking would pass. The second Escape now has to show `kGonderilmemisMesajSorusu` itself. I look for that text rather than an exact number of records, because closing the screen also deals with the sender title, and this test has no business deciding whether that says anything.

For the missing gateway address, the test expects the send button to stay enabled, which invites another press. I run the press twice and check every outcome each time: no request reaches the double, the step names the missing address, cell (1, 8) stays empty and the button stays enabled. `SCOPED_TRACE` with the number of the press shows which of the two failed.

All of this stays inside the tests, and no message text or program behaviour changes. Where a check on the whole history gives way to one on a single step, the new check is the stricter one, since a text found in the step is also in the history. The point to watch when these run is that each step really does speak by itself. Should one of them fail, the likely cause is a silent refusal in the program, and the answer is to look there and not to relax the check.

@@ -89,6 +89,21 @@
         k->setFocus();
         k->setPlainText(m);
     }
+    // What was said while one step ran, each text on a line of its own; empty
+    // when the step said nothing. soruldu() looks back over the whole test,
+    // where the text of an earlier step would answer for a later, silent one.
+    QString adimdaSorulan(const std::function<void()>& adim) const
+    {
+        const int once = p_.count();
+        adim();
+        QString soz;
+        for (int i = once; i < p_.count(); ++i) {
+            soz += p_.records().at(i).text;
+            soz += QLatin1Char('\n');
+        }
+        return soz;
+    }
+    // Whether the text was said at any time since the test began.
     bool soruldu(const QString& metin) const
     {
         for (const auto& r : p_.records())
@@ -239,8 +254,11 @@
     EXPECT_EQ(p_.last().defaultButton, 2);  // "Hayır"
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("Veli toplantisi Cuma."));
+    // The next Escape asks again; it does not close on the strength of the first question.
     p_.answerMessage(sys::vbYes);
-    QTest::keyClick(f.Text1, Qt::Key_Escape);
+    const QString ikinciKapanis = adimdaSorulan([&] { QTest::keyClick(f.Text1, Qt::Key_Escape); });
+    EXPECT_TRUE(ikinciKapanis.contains(frm_OzelSms::kGonderilmemisMesajSorusu)) << qPrintable(ikinciKapanis);
+    EXPECT_EQ(p_.pending(), 0);
     EXPECT_FALSE(f.isVisible());
 
     // Nothing typed: the screen closes at once.
@@ -422,11 +440,15 @@
     hak("M2");
     frm_SendSms d(l, kDagitim, QStringLiteral("O"), a, QStringLiteral("M2"));
     d.show();
-    d.Cmd_SendSMS_Click();
-    EXPECT_TRUE(ikiz.istekler().isEmpty());
-    EXPECT_TRUE(soruldu(QStringLiteral("VOD sunucusunun adresi ayarlanmamış")));
-    EXPECT_EQ(d.izgara().text(1, 8), QString());
-    EXPECT_TRUE(d.Cmd_SendSMS->isEnabled());
+    // The button stays for another try, and each press says why nothing went out.
+    for (int basis = 1; basis <= 2; ++basis) {
+        SCOPED_TRACE(basis);
+        const QString soz = adimdaSorulan([&] { d.Cmd_SendSMS_Click(); });
+        EXPECT_TRUE(ikiz.istekler().isEmpty());
+        EXPECT_TRUE(soz.contains(QStringLiteral("VOD sunucusunun adresi ayarlanmamış"))) << qPrintable(soz);
+        EXPECT_EQ(d.izgara().text(1, 8), QString());
+        EXPECT_TRUE(d.Cmd_SendSMS->isEnabled());
+    }
 }
 
 TEST_F(VodEkranTest, DogumGunuListesiSatirMetniVeSablon)
@@ -489,14 +511,20 @@
     f.izgara().toggleCheck(1, 1);
     // The date box emptied, or made impossible, after the list was loaded:
     // no parent gets "__.__.____ tarihi itibariye".
+    // Each refusal is said at its own press, and the tick survives it.
+    const QString tarihHatasi = QStringLiteral("Evci Çıkış Tarihi geçerli bir tarih değil.");
+    QString soz;
     for (const QString& tarih : {QString(), QStringLiteral("31.02.2026")}) {
         f.txtTarih->setVbText(tarih);
-        f.Cmd_SmsGonder_Click();
+        soz = adimdaSorulan([&] { f.Cmd_SmsGonder_Click(); });
         EXPECT_TRUE(gonderilen_.isEmpty()) << qPrintable(gonderilen_.value(0).mesaj);
-    }
-    EXPECT_TRUE(soruldu(QStringLiteral("Evci Çıkış Tarihi geçerli bir tarih değil.")));
+        EXPECT_FALSE(soz.isEmpty()) << qPrintable(f.txtTarih->vbText());
+        EXPECT_TRUE(f.seciliVar());
+    }
+    EXPECT_TRUE(soz.contains(tarihHatasi)) << qPrintable(soz);  // said for the impossible date itself
     f.txtTarih->setVbText(QStringLiteral("20.11.2026"));
-    f.Cmd_SmsGonder_Click();
+    soz = adimdaSorulan([&] { f.Cmd_SmsGonder_Click(); });
+    EXPECT_FALSE(soz.contains(tarihHatasi)) << qPrintable(soz);
     ASSERT_EQ(gonderilen_.size(), 1);
     EXPECT_TRUE(gonderilen_[0].mesaj.contains(QLatin1String("20.11.2026 tarihi itibariye EVCI izni")));
 }
@@ -510,7 +538,8 @@
     // with the dialling prefix typed in.
     for (const QString& kod : {QString(), QStringLiteral("9.0"), QStringLiteral("0090")}) {
         f.Txt_UlkeKodu->setText(kod);
-        EXPECT_FALSE(f.Command1_Click()) << qPrintable(kod);
+        const QString soz = adimdaSorulan([&] { EXPECT_FALSE(f.Command1_Click()) << qPrintable(kod); });
+        EXPECT_FALSE(soz.isEmpty()) << qPrintable(kod);  // no code is refused in silence
         EXPECT_TRUE(f.Command1->isEnabled());
         EXPECT_EQ(f.focusWidget(), f.Txt_UlkeKodu);
         EXPECT_EQ(sayi(yil_, QStringLiteral("SELECT COUNT(*) FROM SabitBilgiler")), 0);
@@ -595,28 +624,38 @@
     EXPECT_EQ(f.DevamsizlikMetni(1), QStringLiteral("Öğrencimiz, Ayşe Kaya  20.11.2026 tarihi itibariye EVCİ izni "
                                                     "alarak konaklığımızdan ayrılmıştır."));
     // An impossible date or letters in a number box: said, and the list stays.
+    // A new list comes unticked, so the tick tells the list that stayed from
+    // one loaded again with the same two rows.
+    g.toggleCheck(1, 1);
+    ASSERT_TRUE(f.seciliVar());
     f.txtTarih->setVbText(QStringLiteral("31.02.2026"));
-    f.Cmd_Goster_Click();
+    QString soz = adimdaSorulan([&] { f.Cmd_Goster_Click(); });
     EXPECT_EQ(g.maxRows(), 2);
-    EXPECT_TRUE(soruldu(QStringLiteral("Evci Çıkış Tarihi geçerli bir tarih değil.")));
+    EXPECT_TRUE(g.isChecked(1, 1));
+    EXPECT_TRUE(soz.contains(QStringLiteral("Evci Çıkış Tarihi geçerli bir tarih değil."))) << qPrintable(soz);
     f.txtTarih->setVbText(QStringLiteral("20.11.2026"));
     f.txt[1]->setText(QStringLiteral("12a"));
-    f.Cmd_Goster_Click();
+    soz = adimdaSorulan([&] { f.Cmd_Goster_Click(); });
     EXPECT_EQ(g.maxRows(), 2);
-    EXPECT_TRUE(soruldu(QStringLiteral("Bitiş Öğrenci No alanına bir sayı yazınız.")));
+    EXPECT_TRUE(g.isChecked(1, 1));
+    EXPECT_TRUE(soz.contains(QStringLiteral("Bitiş Öğrenci No alanına bir sayı yazınız."))) << qPrintable(soz);
     f.txt[1]->clear();
 
-    // A message too long for one text is announced; "Hayır" sends nothing.
+    // A message too long for one text is announced at each send; "Hayır" sends nothing.
+    const QString uzunUyarisi = QStringLiteral("1 mesaj 160 karakterden uzun; kısaltılarak gönderilecek.");
     f.chkEvci->setChecked(false);
     f.Cmd_Goster_Click();
+    EXPECT_FALSE(f.seciliVar());  // this search did load the list again
     f.Command3_Click();
     f.Command3_Click();
     p_.answerMessage(sys::vbNo);
-    f.Cmd_SmsGonder_Click();
-    EXPECT_TRUE(soruldu(QStringLiteral("1 mesaj 160 karakterden uzun; kısaltılarak gönderilecek.")));
+    soz = adimdaSorulan([&] { f.Cmd_SmsGonder_Click(); });
+    EXPECT_TRUE(soz.contains(uzunUyarisi)) << qPrintable(soz);
     EXPECT_TRUE(gonderilen_.isEmpty());
     p_.answerMessage(sys::vbYes);
-    f.Cmd_SmsGonder_Click();
+    soz = adimdaSorulan([&] { f.Cmd_SmsGonder_Click(); });
+    EXPECT_TRUE(soz.contains(uzunUyarisi)) << qPrintable(soz);
+    EXPECT_EQ(p_.pending(), 0);
     ASSERT_EQ(gonderilen_.size(), 2);
     EXPECT_EQ(gonderilen_[1].mesaj.size(), 160);
     EXPECT_EQ(metod_, kDagitim);
